When sending mail fails, `envia` often gives a reason that is useless or missing. Any failure of the desktop mail program is reported as just "xdg-email", whether it could not be started, was killed or exited with an error, and a failed libcurl initialisation gives no reason. An attachment that exists but cannot be read goes out as an empty part, an attachment path that cannot be examined throws, and a failed wait for the mail program passes for success. These cases should return a failure result, with a specific reason wherever the result is `MAPI_E_FAILURE`, so that users can tell what to fix.

`envia` returns a result code and an `error` string, and the header promises that `error` says why whenever the result is `MAPI_E_FAILURE`. The script object passes its own string for this, so the text is the only explanation that a caller can get. Several failure paths do not keep that promise, and a few situations that are really failures do not come back as failures at all.

The attachment check is the first weak spot. It calls the overload of `fs::is_regular_file` without an `std::error_code`, and that overload throws when the status cannot be determined, for example when a parent folder denies search permission. A function that reports through result codes should not let that exception escape. With the `std::error_code` overload the call returns false, and the caller gets `MAPI_E_ATTACHMENT_NOT_FOUND`, the same result as for a missing file. I accept that grouping, because from the sender's side the file cannot be found at that path.

The second gap is a regular file that exists but denies reading. It passes the present check, and then `compone` opens it with an `std::ifstream` that fails, so `datos` is empty and the part has no content. The message would probably still be delivered, with an attachment of zero bytes and no warning. I could detect this in `compone`, but that function returns only the message text and has no way to report an error. The check therefore belongs in `envia`, where `::access` with `R_OK` sets `errno` reliably, which a failed stream open does not guarantee. The comment in `compone` also has to say that readability is checked beforehand.

This case deserves `MAPI_E_FAILURE` rather than the not-found code, because the file is there and the user needs to fix its permissions. For a file with mode 000 and an ordinary user, the present lines let the send go ahead. The new lines return `MAPI_E_FAILURE` with `error` set to "attachment: Permission denied" in the default locale. The check runs before the choice of route, so it also covers sending through the desktop program, which could not attach such a file either.

In the desktop route, a failed `posix_spawnp` and a bad exit both set `error` to "xdg-email". `posix_spawnp` returns its error number directly instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. If the program is missing, the text changes from "xdg-email" to "xdg-email: No such file or directory". If it exits with status 4, the text becomes "xdg-email: exit status 4", and if signal 9 kills it, "xdg-email: signal 9". I keep the program name as a prefix so that the text still identifies the component that failed. I report the raw status and do not translate it, because a table of meanings would tie this function to the conventions of one program.

The result of `waitpid` is ignored today, and `estado` starts at 0, which the exit macros read as a normal exit with status 0. If a signal interrupts the wait, `envia` returns `MAPI_CORRECTO` while the mail program may still be running. Repeating the call on `EINTR` fixes that. Any other failure means that the outcome is unknown, and I report it as `MAPI_E_FAILURE` with the system's text. One consequence is that a process that ignores `SIGCHLD` would now get a failure here, since its children cannot be waited for. I think that is more honest than claiming success, but it still has to be checked that the program does not ignore that signal.

When `curl_easy_init` returns null, `envia` returns `MAPI_E_FAILURE` and does not touch `error`, so the caller sees an empty string or whatever the string held before. There is no handle at that point and therefore no error buffer to consult. libcurl's own text for `CURLE_FAILED_INIT` describes exactly this situation, so I use `curl_easy_strerror` with that code.

Tests should put a small fake `xdg-email` script on the `PATH` that exits with a chosen status, and check both the result and the full text. Another case can use an empty `PATH` folder to pin the start failure. A file without read permission should give `MAPI_E_FAILURE` and a text that starts with "attachment: ", but that test must be skipped for root, who can read the file anyway. The existing expectation that "/no/existe" gives `MAPI_E_ATTACHMENT_NOT_FOUND` still holds, because the existence check still comes first.

@@ -9,6 +9,7 @@
 #include "platform/mail/Cmapi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -287,7 +288,7 @@
         return m.str();
     }
     // The attachment is read whole into memory. A file that cannot be opened yields an empty part
-    // here; envia checks that the file exists before calling.
+    // here; envia checks that the file exists and can be read before calling.
     std::ifstream in(adjunto, std::ios::binary);
     std::string datos((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     m << "Content-Type: multipart/mixed; boundary=\"" << frontera << "\"\r\n\r\n";
@@ -306,9 +307,19 @@
                      const std::string& asunto, const std::string& texto,
                      const std::string& adjunto, std::string& error) const
 {
-    // The attachment is checked first, so `error` is left untouched for this result.
-    if (!adjunto.empty() && !fs::is_regular_file(adjunto))
-        return MAPI_E_ATTACHMENT_NOT_FOUND;
+    // The attachment is checked first. One that is missing or is not a regular file has its own
+    // result code and leaves `error` untouched. The error_code overload gives that same result for
+    // a path that cannot be examined, instead of throwing.
+    if (!adjunto.empty()) {
+        std::error_code ec;
+        if (!fs::is_regular_file(adjunto, ec))
+            return MAPI_E_ATTACHMENT_NOT_FOUND;
+        // compone would turn an unreadable file into an empty part, so it is refused here.
+        if (::access(adjunto.c_str(), R_OK) != 0) {
+            error = std::string("attachment: ") + std::strerror(errno);
+            return MAPI_E_FAILURE;
+        }
+    }
     // A CR or LF in the name or address would start a new line in the composed headers or in the
     // SMTP command. '<', '>' and ',' are refused because the address gets wrapped in brackets and
     // must name exactly one recipient.
@@ -334,15 +345,28 @@
         pid_t pid;
         // The spawnp form searches PATH, as instalado does, and no shell is involved, so the
         // subject and body reach the program as single arguments.
-        if (::posix_spawnp(&pid, "xdg-email", nullptr, nullptr, v.data(), environ) != 0) {
-            error = "xdg-email";
+        // It returns the error number itself and does not set errno.
+        int fallo = ::posix_spawnp(&pid, "xdg-email", nullptr, nullptr, v.data(), environ);
+        if (fallo != 0) {
+            error = std::string("xdg-email: ") + std::strerror(fallo);
             return MAPI_E_FAILURE;
         }
         int estado = 0;
-        ::waitpid(pid, &estado, 0);
+        // A wait interrupted by a signal is repeated. After any other failure the outcome is
+        // unknown, and `estado`, still 0, must not pass for a clean exit.
+        pid_t fin;
+        do {
+            fin = ::waitpid(pid, &estado, 0);
+        } while (fin < 0 && errno == EINTR);
+        if (fin < 0) {
+            error = std::string("xdg-email: ") + std::strerror(errno);
+            return MAPI_E_FAILURE;
+        }
         // An exit by signal or with a non-zero status counts as failure.
         if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-            error = "xdg-email";
+            error = WIFEXITED(estado)
+                        ? "xdg-email: exit status " + std::to_string(WEXITSTATUS(estado))
+                        : "xdg-email: signal " + std::to_string(WTERMSIG(estado));
             return MAPI_E_FAILURE;
         }
         return MAPI_CORRECTO;
@@ -350,8 +374,11 @@
     Envio e{compone(nombre, direccion, asunto, texto, adjunto,
                     "=_cubrel_" + std::to_string(std::time(nullptr)))};
     CURL* c = curl_easy_init();
-    if (!c)
+    if (!c) {
+        // Without a handle there is no error buffer yet, only the generic text.
+        error = curl_easy_strerror(CURLE_FAILED_INIT);
         return MAPI_E_FAILURE;
+    }
     char buffer[CURL_ERROR_SIZE] = "";
     // A one-entry recipient list, freed right after the transfer whatever its result.
     curl_slist* para = curl_slist_append(nullptr, ("<" + direccion + ">").c_str());
